The editor host test drives placing, opening and compiling, but it does not check what else an embedding program does with an editor. Please cover these cases:
- finding the editor of a path, and getting the open editor back, on top, when its file is opened again;
- a selection longer than the caller's buffer;
- saving typed text to disk;
- reverting a later change without asking;
- closing an editor, so that neither its number nor its path names it any more.

Hosts rely on the results that `korva/shell.h` documents for these calls, so a regression should fail here. The existing checks stay as they are.

The host program is described by its own opening comment: an editor placed by its rectangle, the Open command on a selected file reference, and an analog C module compiled from its editor. That covers how editors appear. The header `korva/shell.h` promises more: lookup by path, reuse of an open editor, saving, reverting, closing. An embedding program depends on those results just as much, and losing typed text is the worst failure an editor can have. I want the same run to exercise that part of the contract.

The present checks stop short at a few visible points. After `KORVA_NewEditorWhichWhere` succeeds on `sel.txt`, the test goes straight to the pixel check, so nothing confirms there that the returned number belongs to that path. After line 12 of `a.cir` is found selected, only the complete text has been compared, so a small buffer is not tried. On `lat.op` the modified flag goes up with a typed character and down again with Ctrl+Z, but that sequence ends without any byte reaching the disk.

I prefer extending this program to writing another host. The kernel is already started, several editors are open, and keystrokes already arrive through `xdotool`. Reuse of an open editor and lookup by path are also only interesting when more than one editor exists, which is the state this run builds up anyway. The order matters, though, because keys go to whichever editor is in front. I therefore place each new group that can change the front editor where the next existing step opens an editor of its own, or where no key follows.

For lookup I want a small helper, `editorOf`, around `KORVA_GetNamedEditor`. The header gives two signals: the result is 0 with the number written, or 1 with 0 written. The helper starts its variable at -1, stores the result first and then compares it with the number. An export that returns 1 but leaves the variable alone therefore fails, and so does one that writes 0 while claiming success. If it returned 0 without writing, the helper would hand back -1, which matches neither a real window number nor the expected 0. The call has to stand in its own statement, because comparing it with an expression that reads `window` in the same condition would depend on evaluation order.

With that helper, the first group follows the creation of the editor on `sel.txt`. `KORVA_IsEditor` must accept the number, and `editorOf(selection)` must return the same one. At that moment `a.cir` must have no editor, so its lookup gives 0. This also gives the Open command a clean starting point: when `a.cir` is later in front, `editorOf(target)` must equal `front`, and I know the lookup did not find an editor that was there all along.

The short buffer is easy to pin down because line 12 is already known to be selected. With 64 bytes the present check gets `R12 n12 0 1k`. With a `char cut[4]`, the header's rule of `inSize - 1` bytes plus a terminator gives exactly `R12`, and the result is still not 0 because the selection is not empty. A cut one byte too long or too short gives another string and fails.

Next comes reopening. The header says that an open editor of the file comes to the top instead of a new one being made. Calling `KORVA_NewEditorWhich` with the path of `sel.txt` must therefore return 0 and the earlier `window`. I wait for `frontFile()` to become that path with `pumpUntil` rather than checking it once, since activation may need turns of the host's loop. The next step in the program opens `lat.op`, so the change of front window does not disturb the keys that follow.

Saving needs a file with a known text, so I write `note.txt` with `first line` and `second line`, 23 bytes including both newlines. I do not want to assume where the caret stands in a fresh editor. Typing `x` and then Ctrl+A, and reading the selection once it is not empty, gives me the text as the editor holds it. The read-only case relies on the same order of key and Ctrl+A. The text must be 24 bytes long, and the file must still hold the original 23 at that point.

After `KORVA_EditorSave` returns 1, the modified flag must be 0 and the file must equal the text I read from the editor, byte for byte. If the caret is at the start, that is `xfirst line` followed by the second line; if it is elsewhere, the comparison still holds. I leave `lat.op` out of this. How a Latin-1 file with CR LF line ends is written back is a separate question, and the header does not state it, so an expectation there would be a guess.

The revert continues from the same editor. Everything is still selected, so typing `y` most likely replaces the whole text, which makes the difference as large as it can be. Once the modified flag is 1, `KORVA_EditorRevert` with `inAsk` 0 must return 1 and clear the flag. That alone does not prove the text came back, so I press Ctrl+A again and wait until the selection equals the saved text. Passing 0 also avoids a modal question, which nobody would answer in an automated run.

Closing comes last, after the module checks, because no further keys are sent there and focus no longer matters. The editor of `note.txt` is unchanged after the revert, so `KORVA_DestroyWindow` has no reason to ask about saving and should return 1. Afterwards `KORVA_IsEditor` must refuse the old number, since the header says the number of a gone window names nothing, and `editorOf(note)` must be 0. `KORVA_EditorClose` would be the other candidate, but the header does not describe its result, while it does for `KORVA_DestroyWindow`.

Two more helpers keep the new steps short: `selectionOf` returns the selected text or an empty string, and `contents` reads a file in binary mode, which needs `<fstream>`. The selection buffer holds 256 bytes, far more than the 24 I expect. The opening comment also has to mention the new ground, because its list of what the program drives would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // A host program that embeds the kernel with its windows (its own GLib loop carries them) and
 // drives the editor exports: an editor placed by its rectangle, the Open command on a selected
-// file reference, and an analog C module compiled from its editor. Run on a virtual display
-// (on_display.sh):
+// file reference, editors found, saved, reverted and closed by the host, and an analog C module
+// compiled from its editor. Run on a virtual display (on_display.sh):
 //   korva_editor_host <pixel_probe> <scratch>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,28 @@
     KORVA_GetFrontWindow(&front);
     KORVA_GetEditorFile(front, path);
     return path;
+}
+
+// The editor of a path, 0 when none; the export's result has to agree with the number.
+int32_t editorOf(const std::string &inPath) {
+    int32_t window = -1;
+    int16_t result = KORVA_GetNamedEditor(inPath.c_str(), &window);
+    if (result != (window == 0 ? 1 : 0))
+        fail("the result and the number of the editor disagree for " + inPath);
+    return window;
+}
+
+// The selected text of an editor, "" when nothing is selected.
+std::string selectionOf(int32_t inWindow) {
+    char text[256] = "";
+    return KORVA_GetSelectionInEditor(inWindow, text, sizeof text) ? text : "";
+}
+
+// The bytes of a file.
+std::string contents(const std::string &inPath) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(inPath, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -52,6 +75,10 @@
     std::string selection = directory + "/sel.txt";
     if (KORVA_NewEditorWhichWhere(1, selection.c_str(), 10, 20, 410, 320, &window) != 0)
         fail("no editor on sel.txt");
+    if (!KORVA_IsEditor(window) || editorOf(selection) != window)
+        fail("the editor of sel.txt is not found by its path");
+    if (editorOf(directory + "/a.cir") != 0)
+        fail("a.cir has an editor before it was opened");
     // The active window's caption is one run of its colour inside the window's border.
     std::string shot = directory + "/host.ppm";
     pumpUntil("the editor is not 400 pixels wide", [&] {
@@ -70,6 +97,18 @@
     char line[64] = "";
     if (!KORVA_GetSelectionInEditor(front, line, sizeof line) || strcmp(line, "R12 n12 0 1k") != 0)
         fail(std::string("line 12 is not selected: '") + line + "'");
+    if (editorOf(target) != front)
+        fail("the editor of a.cir is not found by its path");
+    // A buffer too small for the line takes its beginning.
+    char cut[4] = "";
+    if (!KORVA_GetSelectionInEditor(front, cut, sizeof cut) || strcmp(cut, "R12") != 0)
+        fail(std::string("the selection is not cut to three bytes: '") + cut + "'");
+
+    // Opening a file that has an editor brings that editor to the top.
+    int32_t again = 0;
+    if (KORVA_NewEditorWhich(1, selection.c_str(), &again) != 0 || again != window)
+        fail("sel.txt did not get its open editor back");
+    pumpUntil("the editor of sel.txt is not on top", [&] { return frontFile() == selection; });
 
     // A Latin-1 listing with CR LF line ends: a typed character marks it changed, undoing it
     // back marks it saved again.
@@ -84,6 +123,32 @@
     run("xdotool key ctrl+z");
     pumpUntil("the text taken back stayed changed",
               [&] { return KORVA_IsEditorModified(latin) == 0; });
+
+    // Typed text reaches the file when the host saves the editor; a later change is dropped
+    // when the host reverts it without asking.
+    const std::string original = "first line\nsecond line\n";
+    write("note.txt", original);
+    std::string note = directory + "/note.txt";
+    int32_t edited = 0;
+    if (KORVA_NewEditorWhich(1, note.c_str(), &edited) != 0)
+        fail("no editor on note.txt");
+    run("xdotool key --delay 60 x ctrl+a");
+    pumpUntil("Ctrl+A selected nothing in note.txt", [&] { return !selectionOf(edited).empty(); });
+    std::string typed = selectionOf(edited);
+    if (typed.size() != original.size() + 1 || contents(note) != original)
+        fail("not one character typed and still unsaved in note.txt: '" + typed + "'");
+    if (KORVA_EditorSave(edited) != 1 || KORVA_IsEditorModified(edited) != 0)
+        fail("note.txt was not saved");
+    if (contents(note) != typed)
+        fail("note.txt does not hold the text of its editor");
+    run("xdotool key y");
+    pumpUntil("a character typed after saving left note.txt unchanged",
+              [&] { return KORVA_IsEditorModified(edited) == 1; });
+    if (KORVA_EditorRevert(edited, 0) != 1 || KORVA_IsEditorModified(edited) != 0)
+        fail("note.txt was not reverted");
+    run("xdotool key ctrl+a");
+    pumpUntil("the reverted editor does not show the saved text",
+              [&] { return selectionOf(edited) == typed; });
 
     // A read-only file takes no typing: once Ctrl+A after the key has selected the text, the
     // text is the file's.
@@ -112,6 +177,12 @@
     if (stat(listing.c_str(), &status) == 0 && status.st_size == 0)
         fail("an empty amp.lst was left");
 
+    // Neither its number nor its path names an editor that was closed.
+    if (KORVA_DestroyWindow(edited) != 1)
+        fail("the editor of note.txt did not close");
+    if (KORVA_IsEditor(edited) || editorOf(note) != 0)
+        fail("the closed editor of note.txt is still found");
+
     KORVA_FinalizePraxo(context);
     printf("editor host checks passed\n");
     return 0;
